The thread tests never make sure that a handle is closed while its thread still has work left. Callers rely on CloseHandle neither ending the thread nor waiting for it, so add a test that fails or hangs if that promise is broken.

A thread handle from CreateThread only names the thread: the platform header promises that closing it neither ends the thread nor waits for it. The tests do not pin this down. The stack test calls CloseHandle(thread) as its last statement and ignores the result, and as the opening comment says, such tests wait for a message or a flag before they return. By then the thread has done its work, so a CloseHandle that joined or cancelled the thread would probably still pass.

The new test has to guarantee the order of events, not hope for it. Sleeping in the thread would only make the order likely, and would slow the test down. Instead, both sides share one atomic `step`. The thread spins until `step` is 1, and the test stores 1 only after CloseHandle has returned, so the thread cannot have finished at the moment of the close. The thread then stores 2, and the test waits for that value. The thread may not even have been scheduled when its handle is closed, which is fine because the promise covers that case too.

With a correct CloseHandle, `step` goes from 0 to 1 to 2 and the test ends. If CloseHandle waited for the thread, `step` would stay at 0 and the call would not return. If it ended the thread, `step` would stay at 1 and the last loop would spin forever. A broken promise of either kind therefore shows up as a hang, while a FALSE result fails the EXPECT_TRUE. I accept the hang because a time limit would let the test return while a slow thread still points at `step` on its stack.

That lifetime also decides the details. Storing 2 is the thread's last access to `step`, so the test may return once it sees that value. The check on CloseHandle is an EXPECT and not an ASSERT, because returning early would leave the thread spinning on a dead local. The opening comment describes the tests beyond the thread-starting ones as calls that must fail, so it should mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads against the Win32 thread functions. New threads report through a struct on the
  * test's stack, so each test that starts one waits for a message or a flag before it reads the
- * results or returns. The remaining tests cover calls that must fail, including a creation failure
- * injected through the testing seam.
+ * results or returns. One test closes the handle of a thread that has not finished. The remaining
+ * tests cover calls that must fail, including a creation failure injected through the testing seam.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -113,6 +113,29 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, ClosingTheHandleNeitherEndsNorAwaitsTheThread) {
+    // 1 once the handle is closed, 2 once the thread has gone on after that.
+    std::atomic<int> step{0};
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            auto* sharedStep = static_cast<std::atomic<int>*>(parameter);
+            while (sharedStep->load() != 1) {
+                std::this_thread::yield();
+            }
+            sharedStep->store(2);
+            return 0;
+        },
+        &step, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    // The thread cannot finish before the store below, so a CloseHandle that waited would hang.
+    EXPECT_TRUE(CloseHandle(thread));
+    step.store(1);
+    while (step.load() != 2) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(Threads, PostingToAThreadWithoutQueueFails) {
     // Far above the largest thread id Linux hands out, so no running thread can have it.
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_QUIT, 0, 0));
